The tests of the decimal digit strings leave ordinary behaviour unchecked. No non-empty step case ends without a carry or a borrow, and no comparison separates two different numbers with equally many significant digits. IsAllZeros is never expected to return true, and PadZeros is called directly only with a negative width. A plain mistake in any of these could pass unnoticed. Please cover these cases, carries and borrows that stop at varying positions, and star replacement with adjacent stars, a negative width and digits that already have leading zeros. The existing checks stay as they are.

The existing checks concentrate on the hard inputs and skip the easy ones. In the step table, "10" going down borrows, and so do "000002000000000000" and a one followed by 40 zeros. A counter mostly makes steps such as 41 to 42, where only the last digit changes, and no row pins that down. The gap matters because the form of the result without keepWidth depends on whether a carry or borrow reaches the head.

The comparison table has a similar hole. Once leading zeros are ignored, "0010" has two digits against one for "9", "0999" has three against four for "1000", and the long pair has 40 against 39. An implementation that compared only the number of significant digits would satisfy all of these rows. For "123" and "124" it would return 0, and nothing would notice today. With the new pairs, the same mistake fails, because the result must be below zero one way round and above zero the other way round.

IsAllZeros is checked only with "a", where it must be false. A function that always returned false would pass that check. I want a single zero and a run of 40 zeros to be true, and "100", "010" and "001" to be false, so that a check of only the first or last character is caught too. PadZeros is called directly only with width -4, which shows that it leaves "5" alone but not that it fills anything. Width 3 must give "005", a string already at its width must stay as it is, and "1234" must survive width 2.

For the step table I add rows in both directions that need no carry or borrow. "0041" steps up to "0042" with keepWidth and to "42" without it, while "000001000041" gives "000001000042" in both modes. The second row contrasts with the existing "000002000000000000" going down, where the borrow reaches the head and the result without keepWidth is "1999999999999". A short comment in the table states the rule, since the difference between a number of one chunk and a longer one looks odd otherwise.

Fixed rows cannot cover many stopping points for a carry without becoming tedious, so I prefer a small loop for that. It builds "01" followed by 0 to 20 nines, and "02" followed by equally many zeros. Each must step to the other with keepWidth. With three nines, "01999" goes up to "02000" and comes back down to "01999". A run of up to 20 passes several multiples of the 6-digit chunk, so the carry stops inside a chunk as well as at its edge.

Without keepWidth the loop does not repeat the exact text. Which leading zeros disappear depends on how the number divides into chunks, and computing that in the test would copy the implementation. Instead it asks CompareDigits for 0 against the expected number, which holds whenever at most the leading zeros differ. The exact text without keepWidth remains the job of the table rows.

The new ordering pairs check only the sign. The declaration returns an int and does not promise exactly 1 or -1, and a same-length comparison probably relies on a string comparison whose magnitude I should not fix. The existing exact expectations stay untouched. For the same reason I leave out inputs whose result neither the header nor the present checks settle, such as IsAllZeros of an empty string or stepping down from zero.

In the star table, "**" with "7" and width 2 must give "*07", which shows that only the last of two adjacent stars is replaced. "007" at width 2 must stay "007", because its own zeros are part of the number. The header says that filling happens when width is greater than 0, so "5" at width -1 must stay "5", and the comment above the table should speak of width 0 or less. Only tests change, and the file already includes everything that they need.

@@ -32,10 +32,29 @@
         {false, "10", "09", "9"},
         {false, "", "", ""},
         {false, "000002000000000000", "000001999999999999", "1999999999999"},
-        {false, "1" + Rep('0', 40), "0" + Rep('9', 40), Rep('9', 40)}};
+        {false, "1" + Rep('0', 40), "0" + Rep('9', 40), Rep('9', 40)},
+        // With no carry or borrow, only a number of one chunk loses its leading zeros without keepWidth.
+        {true, "0041", "0042", "42"},
+        {true, "000001000041", "000001000042", "000001000042"},
+        {false, "0042", "0041", "41"},
+        {false, "000001000042", "000001000041", "000001000041"}};
     for (const auto& [up, in, kept, free] : cases) {
         EXPECT_EQ((up ? IncDigits : DecDigits)(in, true), kept) << in;
         EXPECT_EQ((up ? IncDigits : DecDigits)(in, false), free) << in;
+    }
+}
+
+TEST(DigitsTest, CarryAndBorrowStopAtAnyPosition)
+{
+    // The run of nines ends inside a chunk or at its edge; up and down undo each other at the same width.
+    for (size_t run = 0; run <= 20; ++run) {
+        const std::string low = "01" + Rep('9', run);
+        const std::string high = "02" + Rep('0', run);
+        EXPECT_EQ(IncDigits(low, true), high) << low;
+        EXPECT_EQ(DecDigits(high, true), low) << high;
+        // Without keepWidth at most the leading zeros differ.
+        EXPECT_EQ(CompareDigits(IncDigits(low, false), high), 0) << low;
+        EXPECT_EQ(CompareDigits(DecDigits(high, false), low), 0) << high;
     }
 }
 
@@ -59,18 +78,36 @@
         {"007", "7", 0}, {"", "000", 0}, {"0010", "9", 1}, {"0999", "1000", -1}, {"1" + Rep('0', 39), Rep('9', 39), 1}};
     for (const auto& [a, b, expected] : cases)
         EXPECT_EQ(CompareDigits(a, b), expected) << a << " vs " << b;
+    // With equally many digits after the leading zeros, the first different digit decides, in either argument order.
+    const std::tuple<std::string, std::string> ordered[] = {
+        {"123", "124"}, {"0199", "200"}, {"5", "0006"}, {Rep('9', 39) + "1", Rep('9', 39) + "2"}};
+    for (const auto& [small, large] : ordered) {
+        EXPECT_LT(CompareDigits(small, large), 0) << small << " vs " << large;
+        EXPECT_GT(CompareDigits(large, small), 0) << large << " vs " << small;
+    }
 }
 
 TEST(DigitsTest, ZerosAndStars)
 {
     EXPECT_FALSE(IsAllZeros("a"));
+    EXPECT_TRUE(IsAllZeros("0"));
+    EXPECT_TRUE(IsAllZeros(Rep('0', 40)));
+    // One other digit is enough, at either end or between zeros.
+    for (const char* s : {"100", "010", "001"})
+        EXPECT_FALSE(IsAllZeros(s)) << s;
     EXPECT_EQ(PadZeros("5", -4), "5");
-    // The last star takes the number; width 0 fills nothing, and a longer number is never cut to the width.
+    EXPECT_EQ(PadZeros("5", 3), "005");
+    EXPECT_EQ(PadZeros("0012", 4), "0012");
+    EXPECT_EQ(PadZeros("1234", 2), "1234");
+    // The last star takes the number; width 0 or less fills nothing, and a longer number is never cut to the width.
     const std::tuple<std::string, std::string, int, std::string> cases[] = {{"a*b*c", "5", 3, "a*b005c"},
                                                                             {"abc", "5", 3, "abc"},
                                                                             {"*", "12", 0, "12"},
                                                                             {"x*", "1234", 2, "x1234"},
-                                                                            {"*a", "", 2, "00a"}};
+                                                                            {"*a", "", 2, "00a"},
+                                                                            {"**", "7", 2, "*07"},
+                                                                            {"x*", "007", 2, "x007"},
+                                                                            {"x*", "5", -1, "x5"}};
     for (const auto& [templ, digits, width, out] : cases)
         EXPECT_EQ(ReplaceStar(templ, digits, width), out) << templ;
 }
